When a source file is only partly in the page cache, measuring it costs one cachestat call for every 64 KiB stretch. A 10 GiB file with just its first gigabyte cached needs over 160,000 calls before the backup reads a byte, although the cached part is one contiguous run. Measuring a large, partly cached file should take few calls when its cached pages lie together, and only slightly more than today when they are scattered. The stretches found cold should stay the same. If the kernel fails to answer for some range, that whole range should keep its pages.

The measurement starts with one cachestat query for the whole file, which settles the two common cases: nothing cached, or everything cached. Only when the count lies in between does `CachedPages::of` go further. It then sizes `coldStretches_` to one entry per stretch and runs a loop that calls `cachedPageCount` once for each entry.

That loop is the problem. Its cost depends only on the file size, not on how the cached pages are laid out. A stretch is 65536 bytes, so a 10 GiB file has 163,840 stretches and takes that many system calls on top of the first one. The answers are mostly redundant, because cached pages tend to form runs: someone probably read the beginning of the file, or a program is working on one region of it.

cachestat accepts any range, and its count already says enough to settle a wide one. If a range of many stretches has zero cached pages, every stretch in it is cold. If the count reaches the number of pages the range touches, every stretch in it holds a cached page, so none is cold. Only a count between those two values leaves something to find out, and only there is a narrower question worth asking.

So I want to query blocks of stretches, and to split a block only when it is partly cached. Halving is the obvious way to split, but it behaves badly when cached pages are scattered everywhere: the queries for the intermediate levels add up to about as many as those for the single stretches, which nearly doubles the cost compared with today. Splitting into 16 keeps the intermediate levels to about a fifteenth of the number of stretches, and still narrows a range quickly.

Another idea is to query only one part and derive the other by subtracting from the parent's count. I reject it because the cache can change between two calls. If pages enter the first part after the parent was counted, the subtraction can give zero for a part that does hold the user's pages, and those pages would then be dropped. Querying each block directly means that a block is marked cold only on a zero the kernel reported for that block.

The block sizes should be powers of 16 rather than the range divided by 16 and rounded up. With 17 stretches, rounding up gives blocks of two, so the worst case is 9 queries and then 16 more. With powers of 16, the first level has one block of 16 and a remainder of one stretch, so the worst case is 2 queries and then 16. `widestBlock` therefore picks the largest power of 16 below the number of stretches, or 1 when there are at most 16 stretches. Each recursion in `markCold` divides the block by `blockSplit`.

Take the 10 GiB file with 4096-byte pages and exactly its first 1 GiB cached. Today it costs 163,841 queries including the first. With blocks, the widest is 65,536 stretches, or 4 GiB, so the top level asks 3 times. The second and third blocks report zero and are marked cold whole. The first is partly cached and splits into 16 blocks of 256 MiB, of which four are full and twelve are empty. That makes 19 queries after the first, 20 in all, and both ways mark the same 147,456 stretches cold.

Small files see no difference. A 200,000-byte file has 4 stretches, so the block size is 1 and the 4 queries are the ones made today, with the last covering 3,392 bytes. If only the first stretch is cached, both ways mark the other three cold. In the worst case for the 10 GiB file, where every block at every level is partly cached, the blocks take 174,763 queries where the loop takes 163,840. I accept that for the gain in the usual layout.

The full test now applies to ranges that do not start at zero, so the page arithmetic needs care. The present expression rounds the size up to whole pages, which is right for a range that starts on a page boundary. A stretch boundary is a page boundary as long as pages are no larger than 64 KiB, but I don't want the result to rest on that. `pagesTouched` subtracts the index of the first page from the index of the last and adds one, which holds for any offset. For the whole file it gives the same value as the present expression: 10,000 bytes still span 3 pages, and 200,000 bytes span 49. It needs a length of at least 1, which holds because `of` has already returned for an empty file and each block starts before the end of the file.

The last block may be short in two ways: it can contain fewer stretches than its block size, and its final stretch can end inside 64 KiB. Limiting the end to the number of stretches, and the byte range to `size`, covers both. A block that holds a single partly cached stretch is not split further. It simply stays unmarked, as it does today, because a stretch with even one cached page is not cold.

A failed query is the one place where the outcome can differ. Today a failure leaves that one stretch not cold. With blocks, a failure leaves the whole block not cold, without asking about its parts. This errs in the same direction, since it keeps pages rather than dropping some the user may have had. It should also be rare, because the query for the whole file has just succeeded on the same descriptor.

The public surface stays as it is. The object writer still calls `dropRead` on the measurement taken earlier, and the read-ahead code and a test helper call `cachedPageCount` directly, whose behaviour does not change. `coldStretches_` keeps one flag per stretch, so what it holds means the same as before. The comment at the top of the file does need rewording, because it says the some case asks again for each stretch.

A test should pin down the marking on a file with more than 16 stretches, since smaller ones never use a wide block. A file of 40 stretches with one cached page in stretch 20 is a good case: the middle block of 16 has to split, and after reading and `dropRead` that page should still be resident while the other stretches are gone. Moving the cached page to the last, short stretch checks the limit at the end of the file. The test has to keep kernel read-ahead from warming neighbouring stretches while it sets up the cache, and it should probably skip where cachestat is unavailable.

@@ -2,8 +2,9 @@
  * Measures, through the Linux cachestat call, how much of a source file the page cache holds
  * before a backup reads it, and later advises the kernel to drop only what the backup's own reads
  * brought in. CachedPages::of sorts a file into unknown, none, all or some cached with one
- * whole-file query. Only in the some case does it ask again for each stretch, marking the
- * stretches that held no cached page. dropRead is meant for the same file after reading it and
+ * whole-file query. Only in the some case does it ask again, for wide blocks of stretches first and
+ * for smaller ones inside each block that is partly cached, marking the stretches that held no
+ * cached page. dropRead is meant for the same file after reading it and
  * issues POSIX_FADV_DONTNEED for the whole file or for each run of cold stretches.
  */
 #include "core/fs/CachedPages.h"
@@ -21,6 +22,10 @@
 namespace keldra {
 
 namespace {
+
+// A partly cached block of stretches is asked about again in this many smaller blocks. Splitting this
+// wide keeps the extra calls near a fifteenth when cached pages are scattered over the whole file.
+constexpr std::uint64_t blockSplit = 16;
 
 struct CachestatRange {
     std::uint64_t offset;
@@ -42,6 +47,23 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
+// How many pages the `length` bytes from `offset` touch; `length` is at least 1. Pages touched only
+// in part count too: a 10,000-byte file with 4096-byte pages spans 3 pages.
+std::uint64_t pagesTouched(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t page = pageSize();
+    return (offset + length - 1) / page - offset / page + 1;
+}
+
+// The block size to start with: the largest power of blockSplit below `stretches`, or 1 for a file
+// of at most blockSplit stretches.
+std::uint64_t widestBlock(std::uint64_t stretches) {
+    std::uint64_t block = 1;
+    while (block * blockSplit < stretches) {
+        block *= blockSplit;
+    }
+    return block;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> cachedPageCount(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -55,6 +77,38 @@
     return stat.cached;
 }
 
+namespace {
+
+// Marks in `cold` the stretches from `first` up to but not including `last` that held no cached
+// page, asking about `block` stretches at a time. `block` is a power of blockSplit.
+void markCold(int fd, std::uint64_t size, std::uint64_t first, std::uint64_t last,
+              std::uint64_t block, std::vector<bool>& cold) {
+    for (std::uint64_t begin = first; begin < last; begin += block) {
+        const std::uint64_t end = std::min(begin + block, last);
+        const std::uint64_t offset = begin * CachedPages::stretch;
+        // The file may end inside its last stretch.
+        const std::uint64_t length = std::min(end * CachedPages::stretch, size) - offset;
+        const std::optional<std::uint64_t> cached = cachedPageCount(fd, offset, length);
+        // A block whose query fails is not counted as cold, so its pages are kept like those of a
+        // wholly cached one.
+        if (!cached || *cached >= pagesTouched(offset, length)) {
+            continue;
+        }
+        if (*cached == 0) {
+            for (std::uint64_t index = begin; index < end; ++index) {
+                cold[index] = true;
+            }
+            continue;
+        }
+        // Partly cached: a single stretch is not cold then, a wider block is looked at more closely.
+        if (end - begin > 1) {
+            markCold(fd, size, begin, end, block / blockSplit, cold);
+        }
+    }
+}
+
+} // namespace
+
 CachedPages CachedPages::of(int fd, std::uint64_t size) {
     CachedPages pages;
     if (size == 0) {
@@ -67,14 +121,11 @@
         // The kernel could not tell, so held_ stays unknown and dropRead will drop nothing.
         return pages;
     }
-    const std::uint64_t page = pageSize();
     if (*cached == 0) {
         pages.held_ = Held::none;
         return pages;
     }
-    // The size is rounded up to whole pages: a 10,000-byte file with 4096-byte pages spans 3
-    // pages, so 3 cached pages count as all.
-    if (*cached >= (size + page - 1) / page) {
+    if (*cached >= pagesTouched(0, size)) {
         pages.held_ = Held::all;
         return pages;
     }
@@ -83,13 +134,8 @@
     // 3,392 bytes.
     const std::uint64_t stretches = (size + stretch - 1) / stretch;
     pages.coldStretches_.resize(stretches);
-    for (std::uint64_t index = 0; index < stretches; ++index) {
-        const std::uint64_t offset = index * stretch;
-        const std::optional<std::uint64_t> inStretch =
-            cachedPageCount(fd, offset, std::min(stretch, size - offset));
-        // A stretch whose query fails is not counted as cold, so its pages are kept.
-        pages.coldStretches_[index] = inStretch && *inStretch == 0;
-    }
+    // Cached pages mostly lie together, so wide blocks settle most of a large file in a few calls.
+    markCold(fd, size, 0, stretches, widestBlock(stretches), pages.coldStretches_);
     return pages;
 }
 
